When the interface language changes while the feedback messages window is open, the window ends up in two languages. The button, label and box texts that are set with the captions follow the new language, but the grid's column titles, the period selector's texts, the entries of the type list and the type names in the messages stay in the language the window was first shown in. The whole window should follow the switch. The chosen type, the period the list was read for and the current message should survive it, as long as the type and the message still exist.

SetupCaptions is the place where this window takes its texts from the catalogue. Its last lines call mActions.applyTexts() and then set lblType, gbText and the OK button through lang::tr. An ActionTable is meant to take its texts again after a language switch, so SetupCaptions probably runs at creation and again on every switch, with changeEvent in the base form as the trigger. I still have to check that trigger, because the fix depends on it.

The cause of the mixed window is in FormShow. ApplyPeriodTexts, setColumnTitles, the resAll macro and fillTypes all depend on the language, but they stand behind the mShown guard, so they run on the first show and never again. The guard is right for the default period and the first read, which must not be reset. It is wrong for texts, and the two were simply put together.

The list has the same problem on the data side. pLangID is set in acSetFilterExecute, so the type names in the rows belong to the language of the last read. Until the user reads the list again, the old names stay in the grid next to captions in the new language.

Two of the calls need no database, namely ApplyPeriodTexts and setColumnTitles. I move them out of FormShow to the end of SetupCaptions, where they run at creation and on each later call. The window is created before its first show, so the titles are in place by then, as they are today. The resAll macro moves into fillTypes, next to pLang, because both describe the language in which the type list is read. The "all" entry and the type names then always come from the same moment.

Calling fillTypes a second time is not safe as it stands, because it ends with setCurrentIndex(0). Suppose the user has chosen the type with id 3 and fillTypes runs again. Under the present lines the combo jumps to its first entry while the grid still shows type 3. Under the new lines the item data 3 is remembered before clear(), findData looks it up among the new items, and that index becomes current. On the first show there is no current data, so index 0 is chosen as before. With no rows at all, index 0 on an empty combo still leaves it without a current item.

For the list itself, the obvious route is to call acSetFilterExecute from SetupCaptions. I decide against it because it takes the period from drsPeriod as it stands at that moment. Suppose the list was read for April and the user has since moved the selector to March without applying it. A language switch would then silently load March. Setting pLangID and calling refresh() on the open query keeps pDateStart and pDateEnd from the last read, so only the language of the rows changes.

pTypeID needs some care as well. If type 3 has disappeared from the server by the time of the switch, findData gives -1 and the combo falls back to its first entry. The list must then not stay filtered by 3, so pTypeID is set from the combo again before the refresh. The conversion, including the fallback to kAllTypes for an empty combo, is needed in two places, so it becomes a small local function that acSetFilterExecute uses too. The guard that holds off the grid's repaint is also needed twice, and it moves out of acSetFilterExecute for the same reason.

refresh() returns to the same row number, which is not quite the same as the same message. If the current message has number 120 in the third row and a message sorted before it has arrived meanwhile, the third row now holds another one. I therefore remember MESSAGE_NUM before the refresh and locate it afterwards. If message 120 is gone, locate finds nothing and the cursor should stay where refresh() put it. An empty list has no number to remember, so locate is skipped.

Order matters for failures. All plain captions are set before the first database call, so an error from the server cannot leave the labels half translated. In fillTypes the old items are cleared only after open() succeeds, so a failed read keeps the previous entries. If the list query is closed, for example because the first read failed, only the type list is re-read and the message list is not, since its period may never have been accepted. During creation mShown is still false, so SetupCaptions opens no query then.

A test should show the window, choose a type other than the first, move to a message that is not in the first row, change the period without applying it, and switch the language. It should then check the column titles, the first entry of the type list, the kept type, the kept message number and that pDateStart is still the applied one. The existing test expects a default period from 10 April to 10 May 2018, both at 23:59:59.999, and it still gets that, because the period stays behind the guard in FormShow.

@@ -2,9 +2,10 @@
  * Lists the portal's feedback messages for a period and a message type, with the selected
  * message's full text in a box below the grid. The constructor sets up the list query, a type
  * query and the grid, and ties the text box to the list's cursor and the type combo to a reload.
- * FormShow runs its first-time setup only once: captions, the type list, a default period and a
- * first read. acSetFilterExecute is the only place the list is read, so the period, type and
- * language parameters always come from the controls at that moment.
+ * FormShow runs its first-time setup only once: the type list, a default period and a first read.
+ * acSetFilterExecute reads the list for the period and type the controls show at that moment.
+ * SetupCaptions sets every text of the window and, once the window has been shown, also reads the
+ * type list and the open list again in the current language, for the period last applied.
  */
 #include "TfrmFeedbackMessages.h"
 
@@ -41,6 +42,22 @@
 constexpr int kDefaultDays = 30;
 // Sent as pTypeID when the combo has no current item, which leaves the list unfiltered by type.
 constexpr int kAllTypes = -1;
+
+// The value of pTypeID for the combo's current item.
+int chosenType(const QComboBox& types)
+{
+    const QVariant type = types.currentData();
+    return type.isValid() ? type.toInt() : kAllTypes;
+}
+
+// Holds off a widget's repaint while a query reopens. The destructor turns it back on on every way
+// out, including an exception thrown by the query.
+struct PausedUpdates
+{
+    explicit PausedUpdates(QWidget* paused) : widget(paused) { widget->setUpdatesEnabled(false); }
+    ~PausedUpdates() { widget->setUpdatesEnabled(true); }
+    QWidget* widget;
+};
 
 } // namespace
 
@@ -157,12 +174,6 @@
     if (mShown)
         return;
     mShown = true;
-    ApplyPeriodTexts(*this);
-    setColumnTitles();
-    // resAll is put into the type SQL as a quoted string literal, with quotes in the translated
-    // text escaped by QuoteSqlText, so the translated word can appear as a row of the type list.
-    mTypes->setMacro(QStringLiteral("resAll"),
-                     QLatin1Char('\'') + QuoteSqlText(lang::tr(u"rstrAll")) + QLatin1Char('\''));
     fillTypes();
     // The whole of the current day, back 30 days from its end.
     const QDateTime end(framework::today(), QTime(23, 59, 59, 999));
@@ -177,34 +188,33 @@
 void TfrmFeedbackMessages::fillTypes()
 {
     mTypes->close();
+    // resAll is put into the type SQL as a quoted string literal, with quotes in the translated
+    // text escaped by QuoteSqlText, so the translated word can appear as a row of the type list.
+    mTypes->setMacro(QStringLiteral("resAll"),
+                     QLatin1Char('\'') + QuoteSqlText(lang::tr(u"rstrAll")) + QLatin1Char('\''));
     mTypes->setParam(QStringLiteral("pLang"), framework::currentLanguageId());
     mTypes->open();
+    const QVariant chosen = ui->cbType->currentData();
     ui->cbType->clear();
     for (int row = 0; row < mTypes->recordCount(); ++row)
         ui->cbType->addItem(DecodeUnicodeEscapes(mTypes->value(row, 1).toString()), mTypes->value(row, 0));
     mTypes->close();
-    // If no rows came back the combo stays empty, its current data is invalid and
-    // acSetFilterExecute falls back to kAllTypes.
-    ui->cbType->setCurrentIndex(0);
+    // A type chosen before stays chosen; without one, or when it is gone, the first item is taken.
+    // If no rows came back the combo stays empty, its current data is invalid and chosenType
+    // falls back to kAllTypes.
+    const int index = chosen.isValid() ? ui->cbType->findData(chosen) : -1;
+    ui->cbType->setCurrentIndex(qMax(index, 0));
 }
 
 void TfrmFeedbackMessages::acSetFilterExecute()
 {
     db::Query* query = OraQuery1();
-    // The grid's repaint is held off while the query reopens. The local guard's destructor turns
-    // it back on on every way out, including an exception thrown by open().
-    ui->dbgMessages->setUpdatesEnabled(false);
-    struct Resume
-    {
-        QWidget* grid;
-        ~Resume() { grid->setUpdatesEnabled(true); }
-    } resume{ui->dbgMessages};
-    const QVariant type = ui->cbType->currentData();
+    const PausedUpdates paused(ui->dbgMessages);
     // Parameters are only set after close, so the next open() reads with all four new values.
     query->close();
     query->setParam(QStringLiteral("pDateStart"), ui->drsPeriod->begin());
     query->setParam(QStringLiteral("pDateEnd"), ui->drsPeriod->end());
-    query->setParam(QStringLiteral("pTypeID"), type.isValid() ? type.toInt() : kAllTypes);
+    query->setParam(QStringLiteral("pTypeID"), chosenType(*ui->cbType));
     query->setParam(QStringLiteral("pLangID"), framework::currentLanguageId());
     query->open();
 }
@@ -251,6 +261,24 @@
     ui->lblType->setText(lang::tr(u"vrstrFeedbackType") + QLatin1Char(':'));
     ui->gbText->setTitle(lang::tr(u"vrstrFeedbackText"));
     OkBtn()->setText(lang::tr(u"rstrExitShort"));
+    ApplyPeriodTexts(*this);
+    setColumnTitles();
+    // Before the first show there is nothing to read again: FormShow does the first read.
+    if (!mShown)
+        return;
+    fillTypes();
+    db::Query* query = OraQuery1();
+    if (!query->isOpen())
+        return;
+    // The type names in the rows depend on the language too. The period parameters are left as
+    // they were last applied, even if the selector has been changed since.
+    const PausedUpdates paused(ui->dbgMessages);
+    const QVariant message = query->isEmpty() ? QVariant() : query->value(name(kMessageNum));
+    query->setParam(QStringLiteral("pTypeID"), chosenType(*ui->cbType));
+    query->setParam(QStringLiteral("pLangID"), framework::currentLanguageId());
+    query->refresh();
+    if (message.isValid())
+        query->locate(name(kMessageNum), message);
 }
 
 // Slots follow the navigator's button order: the four move buttons, five without a hint, then
